The points file tests that touch the disk use fixed names in the system's temporary directory. Two runs of the test program at the same time, say from two build trees, therefore overwrite and delete each other's files, and they fail although the reader is correct. The file bytes test and the byte limit test also leave their files behind when an unexpected exception ends them early. Simultaneous runs should not disturb each other through these files, and those two tests should clean up after such an exception too. What the tests check should stay as it is.

Three tests write to disk, and each one builds its path from `temp_directory_path()` and a constant: `kurvo_points_test`, `kurvo_points_limit.txt` and `kurvo_points_fifo`. Those paths are the same for every process that shares a temporary directory. Nothing in the tests keeps a second run away from them, so the outcome depends on what else is running on the machine, not only on `ReadFileBytes`.

The first test shows the problem plainly. Suppose runs A and B overlap and the temporary directory is `/tmp`. A writes `/tmp/kurvo_points_test/p.txt`, B reaches its `remove_all(dir)`, and then A calls `ReadFileBytes(path)`. A gets an `Error` saying "Cannot read /tmp/kurvo_points_test/p.txt: No such file or directory", although the reader has done nothing wrong. With a directory per test instance, A might work in `/tmp/kurvo_points_a1B2c3` and B in `/tmp/kurvo_points_x9Y8z7`, so B's clean-up cannot reach A's file and A reads back the bytes it wrote.

The byte limit test can fail in a subtler way. It writes exactly `kLimit` bytes, reads them, then appends a newline and expects the read to throw. If B appends its newline between A's write and A's first read, A sees `kLimit` + 1 bytes and the read throws where a size was expected. The FIFO test is exposed too: both runs can pass the initial `remove(path)`, after which the second `mkfifo` fails because the name exists. Even when both get further, a reader in one process can take bytes meant for the other.

The clean-up has its own weakness, because it is the last statement of each test body. An `Error` that escapes a read inside `EXPECT_EQ` leaves the body before that statement, and the files stay on disk. Putting the removal in a destructor deals with this in the first two tests. The FIFO test gains less: if its first read throws while `writer` is still joinable, the destructor of `std::thread` terminates the process before any directory is removed. Joining there is no easy answer, since the writer may be blocked opening a FIFO that nobody reads, so I leave that case alone.

I want a small class, `ScratchDir`, that creates its directory with `mkdtemp` and removes it in its destructor. `mkdtemp` picks the name and creates the directory in one step, so there is no gap between choosing a name and owning it. Adding the process id to the present names would separate live processes, but it would still need the clean-up, and a leftover from an earlier process with the same id could get in the way. The tests already depend on POSIX through `mkfifo`, so `mkdtemp` brings in no new kind of dependency.

A fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST`s in `PointsFileTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for these tests or convert the others. A local object avoids that and keeps the test names as they are.

Some details need care. If `mkdtemp` fails, the constructor throws a `filesystem_error` with the pattern and the error code, so the test stops with a clear cause instead of working in a wrong place. I save `errno` before building the exception, because constructing its arguments may allocate. The destructor uses the `remove_all` overload that takes an `error_code`, since throwing while another exception unwinds would end the process. Copying is deleted, because two owners would remove the same directory. In the FIFO test the object is declared before the threads, and both are joined before it goes out of scope.

The existing checks are the right ones and they keep their expectations. The messages for the missing file and for the directory are compared against strings built from the actual path, so they follow the new name without any change. The initial `remove(path)` in the FIFO test becomes unnecessary, since a fresh directory cannot hold an old FIFO. I see no need for a separate test of `ScratchDir`: a failed creation throws, and the three tests exercise it whenever they run.

@@ -1,13 +1,16 @@
 // Reading points: the layouts a file may have, every value kept exactly as written and rounded once,
 // and each fault reported with the file, the line and the column.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "problem/points_file.h"
@@ -172,10 +175,37 @@
     }
 }
 
+// A new directory for the files of one test, under a name that no other run of the tests shares;
+// removed with all it holds when the test is left, by an exception as well.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kurvo_points_XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code fault(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", pattern, fault);
+        }
+        path_ = pattern;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(PointsFileTest, FileBytesOrAnErrorNamingTheFile)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kurvo_points_test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
     const std::string path = (dir / "p.txt").string();
     const std::string bytes("1 2\n\0\xFF", 6);  // every byte, whatever it is
     std::ofstream(path, std::ios::binary) << bytes;
@@ -193,7 +223,6 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.Message(), "Cannot read " + dir.string() + ": Is a directory");
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A file that never ends is read up to the limit of bytes and refused, naming the file and the
@@ -214,20 +243,20 @@
     EXPECT_EQ(told.front(), 0);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_LE(told.back(), kLimit);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kurvo_points_limit.txt";
+    const ScratchDir scratch;
+    const std::filesystem::path path = scratch.Path() / "limit.txt";
     std::ofstream(path, std::ios::binary) << std::string(kLimit, '1');
     EXPECT_EQ(ReadFileBytes(path.string(), watch).size(), size_t{kLimit});
     std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
     EXPECT_THROW(ReadFileBytes(path.string(), watch), Error);
-    std::filesystem::remove(path);
 }
 
 // A FIFO is opened without waiting for a writer; its bytes are read once one comes, to the end of
 // its writing; a stop ends the wait for a writer that never comes.
 TEST(PointsFileTest, AFifoIsWaitedForUntilStopped)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kurvo_points_fifo";
-    std::filesystem::remove(path);
+    const ScratchDir scratch;
+    const std::filesystem::path path = scratch.Path() / "fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -248,7 +277,6 @@
     EXPECT_THROW(ReadFileBytes(path.string(), watch), CommandStopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100 + 200));
     stopper.join();
-    std::filesystem::remove(path);
 }
 
 }  // namespace
